The rule for when a broken stream is reported is spelled out again at each place in sendMsg and readMsg that reports one. Which end flag of the owner counts depends on the direction, so a slip at one place would duplicate or lose a log line. The report itself also repeats nearly the same sentence for each way a stream can end. Please keep the rule in one place and say each kind of sentence once. Which failures are logged, the message texts, and what sendMsg and readMsg return must stay exactly as they are.

sendMsg and readMsg both end up in logStreamFailure when the stream breaks, but neither calls it unconditionally. Each call is wrapped in a condition on the owner: the sending side logs if there is no connection or if isRxEnded is false, and the receiving side logs if there is no connection or if isTxEnded is false. The condition stands once in sendMsg and three times in readMsg: for the frame header, for a frame that announces nothing, and for the body.

The condition is not arbitrary. TransportOwner says that a broken stream is logged only by the first of the two threads that sees it, so each side has to ask about the other one. That makes the flag a function of the side, and the side is already the first argument of logStreamFailure. Today a caller states the same fact twice, once as Side::Tx or an Rx value and once by picking the flag. Nothing ties the two together, so a new call with the wrong flag would compile and then quietly log twice or not at all.

I therefore want the check at the top of logStreamFailure itself. With a connection set, it looks at isRxEnded for Side::Tx and at isTxEnded for both receive sides, and it returns before doing anything else if that flag is true. Without a connection it goes on to log, which is what the `!connection ||` part of the present conditions gives. The four callers then just say what failed.

The alternative would be a small helper that answers whether a side should log, leaving the calls conditional. That still lets a caller forget to ask, and a new private member would have to be declared in the header. Since all four calls apply the same rule, there is no call that needs logStreamFailure without it, so the function is the natural home. Its signature can stay as it is, which keeps the whole change in this file.

The body of logStreamFailure has the same sort of repetition. Four of its messages have the form "Connection %d", a phrase, and the direction in parentheses. Three more share everything except what was being done: "sending msg", "receiving msg size" or "receiving msg data". I pick the phrase first and format it in one call for each of the two forms. The order of the tests matters here and I keep it: a result of 0 is checked before err, so a graceful end stays graceful even when errno holds something, and err equal to 0 with a negative result still reads as "closed".

Take a failed send on a plain transport, with connection id 7, a result of -1 and err equal to EPIPE, which is 32 on Linux. Today sendMsg finds isRxEnded false and calls logStreamFailure, which passes the tests for ECONNRESET, EINTR and 0 and logs "Connection 7 sending msg didnt complete due to error 32, " followed by the system's text. With the new lines the flag is read inside the function, no ending phrase is chosen, the action is "sending msg", and the same line comes out.

Now take a receive that returns 0 while the frame header is being read. If isTxEnded is true, readMsg skips the call today and returns nullptr; afterwards it makes the call, logStreamFailure returns at once, and readMsg still returns nullptr. If isTxEnded is false, both versions log "Connection 7 remotely disconnected gracefully (rx)". The frame that announces nothing passes 0 and 0, so it takes the same path with the same wording.

The timing of errno is the detail I check most carefully, because the flag is now read after the function has been entered. That is harmless: the callers hand over err as a value they copied earlier, and logStreamFailure works from that parameter and never reads errno. In the body case freeHubMessage also still runs before the report, so ownership of the message is untouched. getLastSSLError is still called only for a secure transport, and only when the numbered error message is about to be written, so a suppressed or graceful end does not query it.

Two comments have to follow. The one at the top says that the methods report after consulting the owner's end flags, which would no longer describe them, so it should say that logStreamFailure does the consulting. The comment above logStreamFailure needs the rule as well, since that is now where a reader will look for it.

A test can pin this down with a fake owner and a captured log. For each side it should show that the opposite flag suppresses the line, that the side's own flag does not, and that a transport without an owner still logs. A table over a result of 0 and the errors ECONNRESET, EINTR, 0 and one other value would then fix the exact texts, including the three different actions. The existing framing and TLS tests call sendMsg and readMsg directly, and they should see no difference in what those methods return.

@@ -3,7 +3,7 @@
  * subclass supplies. sendMsg measures a message, tries LZ4 when it is long enough, and hands
  * header and body to writePartsFully or writeFully. readMsg goes the other way: readFully gets the
  * header, then the body, and the message is unpacked and checked before the caller sees it. Both
- * report a broken stream through logStreamFailure, after consulting the owner's end flags. Without
+ * report a broken stream through logStreamFailure, which consults the owner's end flags. Without
  * an owner, stop requests and end flags are not consulted.
  */
 #include "hub/Transport.h"
@@ -100,7 +100,7 @@
         freeHubMessage(message);
         return true;
     }
-    if (!connection || !connection->isRxEnded()) logStreamFailure(Side::Tx, r, err);
+    logStreamFailure(Side::Tx, r, err);
     return false;
 }
 
@@ -115,7 +115,7 @@
     int32_t r = readFully(raw, FrameHeader::Size);
     int err = errno;
     if (r <= 0) {
-        if (!connection || !connection->isTxEnded()) logStreamFailure(Side::RxSize, r, err);
+        logStreamFailure(Side::RxSize, r, err);
         return nullptr;
     }
     FrameHeader frame;
@@ -131,7 +131,7 @@
     if (count == 0) {
         // A frame that announces nothing: the read of 0 bytes ends the stream
         // as a graceful close.
-        if (!connection || !connection->isTxEnded()) logStreamFailure(Side::RxData, 0, 0);
+        logStreamFailure(Side::RxData, 0, 0);
         return nullptr;
     }
     // The message goes straight into its own block: read there when it
@@ -156,7 +156,7 @@
     // returning null.
     if (r <= 0) {
         freeHubMessage(message);
-        if (!connection || !connection->isTxEnded()) logStreamFailure(Side::RxData, r, err);
+        logStreamFailure(Side::RxData, r, err);
         return nullptr;
     }
 
@@ -246,33 +246,37 @@
     return r;
 }
 
-// A result of 0 is logged as a graceful end whatever errno holds; err is looked at for a negative
-// result.
+// Logs nothing when the owner says that the thread of the other direction has ended. A result of 0
+// is logged as a graceful end whatever errno holds; err is looked at for a negative result.
 void Transport::logStreamFailure(Side side, int32_t result, int err) {
+    const bool sending = side == Side::Tx;
+    if (connection && (sending ? connection->isRxEnded() : connection->isTxEnded())) return;
+
     const int id = connectionIdForLog();
-    const char* dir = side == Side::Tx ? "tx" : "rx";
-    if (result == 0) {
-        wxLogMessage("Connection %d remotely disconnected gracefully (%s)", id, dir);
+    const char* ending = nullptr;
+    if (result == 0)
+        ending = "remotely disconnected gracefully";
+    else if (err == ECONNRESET)
+        ending = "remotely disconnected abruptly";
+    else if (err == EINTR)
+        ending = "socket closed";
+    else if (err == 0)
+        ending = "closed";
+    if (ending) {
+        wxLogMessage("Connection %d %s (%s)", id, ending, sending ? "tx" : "rx");
         return;
     }
-    if (err == ECONNRESET) {
-        wxLogMessage("Connection %d remotely disconnected abruptly (%s)", id, dir);
-    } else if (err == EINTR) {
-        wxLogMessage("Connection %d socket closed (%s)", id, dir);
-    } else if (err == 0) {
-        wxLogMessage("Connection %d closed (%s)", id, dir);
-    } else {
-        // A secure transport logs its TLS error number, while the text is made from errno in both
-        // cases.
-        const int number = secure ? getLastSSLError() : err;
-        const wxString text = errnoText(err);
-        if (side == Side::Tx)
-            wxLogMessage("Connection %d sending msg didnt complete due to error %d, %s", id, number, text);
-        else if (side == Side::RxSize)
-            wxLogMessage("Connection %d receiving msg size didnt complete due to error %d, %s", id, number, text);
-        else
-            wxLogMessage("Connection %d receiving msg data didnt complete due to error %d, %s", id, number, text);
-    }
+
+    const char* action = "receiving msg data";
+    if (sending)
+        action = "sending msg";
+    else if (side == Side::RxSize)
+        action = "receiving msg size";
+    // A secure transport logs its TLS error number, while the text is made from errno in both
+    // cases.
+    const int number = secure ? getLastSSLError() : err;
+    const wxString text = errnoText(err);
+    wxLogMessage("Connection %d %s didnt complete due to error %d, %s", id, action, number, text);
 }
 
 wxString Transport::getPeerAddressText() {
